On a hyperbolic orbit the Kepler solver gives up at about half the hyperbolic anomaly it is meant to reach. Its limit is set at 700, yet for ordinary perihelion distances it reports no solution from roughly 354 on, although position and velocity there still fit in a double. Solve these times too. Anomalies past 700 must keep failing, and results for ordinary orbits must not change.

The iteration takes its limit `chi_max` from `kMaxHyperbolicArg`, which is 700 because the hyperbolic functions themselves overflow a little beyond that. However, the Laguerre discriminant squares `f1`, and `f1` grows like cosh of the hyperbolic anomaly H = chi sqrt(-alpha). The square leaves the range of a double at about half that argument. `disc` then becomes infinite, the finiteness check fires, and the solver reports failure for a root that it could represent.

Take q = 1, e = 3, alpha = -2 and a chi of about 353.6, so that H is 500. Then `f1` is about 1.05e217 and `f2` about 1.49e217, both harmless, but `16.0 * f1 * f1` is infinite and the present code returns false. If I divide by `f1` first, `f2 / f1` is about 1.414. With a residual of one thousandth of `f1`, the discriminant root is about 3.9965 and the step about 0.0010007. For an ordinary point such as f = 0.001, f1 = 2, f2 = 1, the step is about 5.0006e-4 both now and afterwards.

The Laguerre step is homogeneous in its three inputs, so dividing them all by `f1` leaves it mathematically unchanged. I could do that always, but it would move the last bits of results for real comets and asteroids for no benefit. I therefore scale only when `f1` exceeds 1e100, and below that the arithmetic stays exactly as it is. Lowering `kMaxHyperbolicArg` to about 350 would make the limit honest, but it would give up range that the formulas support. The finiteness checks have to stay: an infinite `f1` used as a divisor could turn the step into zero, which looks like convergence. For that reason I test `f`, `f1` and `f2` before the step, and the step itself comes out as NaN when the discriminant is not finite.

The clamp to `chi_max` needs attention as well. For ordinary perihelion distances it never helps today, because at H = 700 the square of `f1` always overflows and the call fails right after the clamp. Once the step is finite there, an iteration clamped to 700 would creep down by roughly 1.7 in H per pass and use up its 60 iterations. Returning false at once keeps the present outcome at the present cost, and `solve_universal` probably still retries a failed hint from the conic's own start. A hint whose H lies between about 354 and 700 but far above the root can now spend those iterations before that retry. I accept this, since such hints should be very rare.

A test should build a time from Kepler's equation at H = 500 for q = 1, e = 3 and expect success with chi recovered to rounding. It should also check a point just below 700 and one just above, where the answer stays false. The existing tests already expect failure for that same conic at 1e307 days, whose H is a little over 703, so that expectation still holds.

@@ -38,6 +38,25 @@
 // Below this relative step, a step no smaller than the one before ends it
 // too: the iteration has reached the rounding of Kepler's equation.
 constexpr double kNoiseFloor = 1.0e-13;
+
+// Past this dF/dchi the terms of Laguerre's step are divided by it: its
+// square would overflow a double at half the argument that cosh allows.
+constexpr double kScaledDerivative = 1.0e100;
+
+// The step of Laguerre's method with n = 5 (Conway 1986) from the finite
+// value f of Kepler's equation and its derivatives f1 and f2; NaN when the
+// discriminant overflows, which would make the step vanish as if converged.
+double laguerre_step(double f, double f1, double f2) {
+    if (f1 > kScaledDerivative) {
+        // The step depends on the ratios of the three alone.
+        f /= f1;
+        f2 /= f1;
+        f1 = 1.0;
+    }
+    const double disc = std::sqrt(std::fabs(16.0 * f1 * f1 - 20.0 * f * f2));
+    if (!std::isfinite(disc)) return std::numeric_limits<double>::quiet_NaN();
+    return 5.0 * f / (f1 + (f1 < 0.0 ? -disc : disc));
+}
 
 // The real root of e chi^3 / 6 + q chi = s: the parabola's Kepler equation
 // (Barker's), exact for e = 1 and a start for the conics near it.
@@ -162,19 +181,21 @@
     if (!std::isfinite(chi) || !std::isfinite(s)) return false;
     double last_step = INFINITY;
     for (int it = 0; it < kMaxIterations; ++it) {
-        if (std::fabs(chi) > chi_max) chi = chi < 0.0 ? -chi_max : chi_max;
+        // Not brought back to chi_max: from there the steps down the
+        // exponential are too short to reach a distant root.
+        if (std::fabs(chi) > chi_max) return false;
         const double chi2 = chi * chi;
         const Stumpff st = stumpff(c.alpha * chi2);
         const double f = c.q_au * chi + c.e * chi2 * chi * st.c3 - s;
         const double f1 = c.q_au + c.e * chi2 * st.c2;  // dF/dchi = r > 0
         const double f2 = c.e * chi * st.c1;
-        // Laguerre's method with n = 5 (Conway 1986): it converges from any
-        // start on the elliptic equation and quickly on the others.
-        const double disc = std::sqrt(std::fabs(16.0 * f1 * f1 - 20.0 * f * f2));
-        const double delta = 5.0 * f / (f1 + (f1 < 0.0 ? -disc : disc));
         // Terms past the doubles (a hyperbola beyond any real date) would
         // make the step vanish as if converged.
-        if (!std::isfinite(delta) || !std::isfinite(disc) || !std::isfinite(f)) return false;
+        if (!std::isfinite(f) || !std::isfinite(f1) || !std::isfinite(f2)) return false;
+        // Laguerre's method converges from any start on the elliptic
+        // equation and quickly on the others.
+        const double delta = laguerre_step(f, f1, f2);
+        if (!std::isfinite(delta)) return false;
         const double before = chi;
         chi -= delta;
         // Settled: the step is below the last bits of chi, or, near them,
